On a slow, long batch the progress line says little: the rate can read "0.0 files/s", and hours of remaining time appear as a three-digit count of minutes. Below 0.1 files a second, the line should give the rate in files per minute. From an hour up, it should give the time left in hours, minutes and seconds. Faster rates and shorter times should look as they do now.

When progress_line has both a positive time and at least one finished file, it formats the rate with "%.1f files/s" and the time left with "%ld:%02ld" as minutes and seconds. Both formats assume a batch that does several files a second and ends within the hour. One decimal cannot express a rate under 0.05 files a second, so it prints as 0.0. The minutes are simply left / 60 with no upper limit, so the reader has to work out the hours.

Take 3 of 500 files done after 100 seconds. The rate is 0.03 files a second, and the 497 remaining files need about 16567 seconds. Today the line ends in "0.0 files/s  276:07 left", which looks like a stalled batch with an odd clock. With the new formats it ends in "1.8 files/min  4:36:07 left". For the fast case in the comment above the condition, 880 files left at 35.2 a second, it still ends in "35.2 files/s  0:25 left".

More decimals would also rescue the rate, but "0.030 files/s" is harder to picture than a count per minute, and adding decimals everywhere would change the text for fast batches. I therefore switch the unit only below 0.1, where the single decimal has no exact digit left: 7 files in 100 seconds print as 0.1 today and become 4.2 files/min. For the time, I add an hours field only from 60 minutes up, because a constant "0:" in front would alter every short estimate. Each choice of format fits in a small file-local function, so progress_line only joins the pieces and keeps the two-space separators. Its signature stays the same, which matters because the function is declared in the header.

The boundaries need care. One file in 10 seconds is exactly 0.1 and keeps "0.1 files/s", since the comparison is strict. An estimate of 3599 seconds stays "59:59", while 3600 seconds turns from "60:00" into "1:00:00". Once hours appear, the minutes need a leading zero, or 3900 seconds would read "1:5:00". A rate under 0.05 files a minute would still round to 0.0; that means less than one file in twenty minutes, and I do not think a third unit is worth it. The new texts are slightly longer, by two characters for the unit and by one for the time in the example, which should not matter for the terminal line.

A test should pin the slow example with both figures, the fast one unchanged, and each side of the two limits: a rate of exactly 0.1 and one just below it, and estimates of 3599 and 3600 seconds. All of these can go through progress_line directly, since it takes the counts and the seconds as arguments and needs no clock. Any existing check that expects 60 or more minutes, or a rate under 0.1 files a second, would have to be looked at, though such a check is probably not there.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace fretwright::batch {
+
+namespace {
+
+// The rate with its unit. Below one file in ten seconds a single decimal of files a second says too
+// little, so the minute takes over: 3 files in 100 seconds give "1.8 files/min", not "0.0 files/s".
+std::string rate_text(double per_second) {
+  char text[64];
+  if (per_second < 0.1) {
+    std::snprintf(text, sizeof text, "%.1f files/min", per_second * 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f files/s", per_second);
+  }
+  return text;
+}
+
+// A time as m:ss, and from an hour up as h:mm:ss: 16567 seconds give "4:36:07", not "276:07".
+std::string clock_text(long seconds) {
+  char text[64];
+  const long minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
   std::string out = text;
@@ -38,12 +66,9 @@
   // 0:25.
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.1f files/s", rate);
-    line += text;
+    line += "  " + rate_text(rate);
     const long left = std::lround(static_cast<double>(total - done) / rate);
-    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-    line += text;
+    line += "  " + clock_text(left) + " left";
   }
   return line;
 }
